The issuer form's tests check too little of the file after a refused confirmation. With a counter out of range, the test reads back only the stored counter and types no other change, so it would pass even if the issuer, the clients, the receipts or the work table had been touched. With an empty name, the file is not looked at until a later confirmation has succeeded. I want the refusal tests to show that the stored data is as it was, and that what was typed is stored once the form accepts it. A half-stored issuer would damage a user's file unnoticed.

The weakness is clearest in the counter test. It types "100000000" into the counter box, confirms, expects the message, and then reads one column, `numero_recibo`, expecting 40. No other field is typed, so the name and account in the form are the ones already stored. If the form wrote the rest of the row before it judged the counter, the values written would equal the old ones and the test could not tell the difference.

The empty-name test has a related gap. After `kMensajeSinNombre` it checks only that the form is still shown, then types a name and confirms again. The work table is read once, at the end, where 0 rows are expected. If the refused confirmation had already emptied it, the final count would still be 0 and nothing would fail. The check has to happen between the two confirmations, because the second one hides whatever the first one did.

The refused-by-the-database test is the best of the three: it looks at the stored name, at the five clients and receipts naming the issuer, and at the two rows of the work table. It still leaves out the stored account, BIC and counter. What it checks is nearly the list the counter test needs, so I put the complete list in one helper, `ComprobarFicheroIntacto`, and use it in both. Repeating seven expectations in each test would let the two lists drift apart again. The helper relies on the data that `Rellenar` writes: issuer "Viejo Emisor", account "ES0021000001001234567890", BIC "CAIXESBBXXX", counter 40, two clients, three receipts and two work rows.

The helper alone would not be enough for the counter test, since unchanged input hides a partial write. So the test also types "Nuevo Nombre" and the right account `kCuenta` beside the bad counter. Take a form that wrote the name and then refused "100000000". Under the present lines the name written is "Viejo Emisor" again, the counter reads 40, and the test passes. Under the new lines the stored name reads "Nuevo Nombre" where "Viejo Emisor" is expected, and the test fails at the moment of the refusal.

Once the counter is set to "41" and confirmed, the same typed values become the positive half of the test. The stored name must be "Nuevo Nombre", the account must be `kCuenta`, the new name must appear on all five clients and receipts, and the work table must be empty. This also shows that the refusal did not lose the other fields, which I check directly on the name box as well. `kCuenta` is a valid account, and the issuer's stored tax number is probably a valid one too, so I expect no extra message on the second confirmation.

For the empty name I cannot use the helper, because that file starts without an issuer and has a single row in the work table. There the right expectations are zero rows in `propietario` and one in `emision_recibo` while the form is still open, with the name box still editable. Take a refusal that empties the work table: the present test sees 0 at the end, as it expects, while the new one sees 0 where 1 is due. After the accepted confirmation I also expect exactly one issuer, so a leftover row from the first attempt would show.

I considered checking the counter test's file only after the form closes, as the database-refusal test does. That does not work here, because the same script goes on to confirm successfully and the old state is gone by then. The reads therefore sit inside the script, through the same `base` that the present counter check already uses while the form is open.

Nothing in the program has to change. The form is documented to store the row and rename the issuer on every client and receipt in one transaction, so a refusal before that point should leave all of it alone. The existing expectations all remain, either where they are or inside the helper, and the new ones only make visible what these tests already set out to prove.

@@ -44,6 +44,19 @@
   tecla.SetEventObject(dlg);
   dlg->HandleWindowEvent(tecla);
   prueba::ProcesarEventos();
+}
+
+// The file is as Rellenar left it: the issuer's row, the clients and the
+// receipts that name it, and the receipt work table.
+void ComprobarFicheroIntacto(BaseClientes& base) {
+  EXPECT_EQ(base.Contar("propietario"), 1);
+  EXPECT_EQ(base.Texto("SELECT nombre FROM propietario"), "Viejo Emisor");
+  EXPECT_EQ(base.Texto("SELECT iban || banco || sucursal || dc || ccc FROM propietario"),
+            "ES0021000001001234567890");
+  EXPECT_EQ(base.Texto("SELECT bic FROM propietario"), "CAIXESBBXXX");
+  EXPECT_EQ(base.Valor("SELECT numero_recibo FROM propietario").ComoLong(), 40);
+  EXPECT_EQ(Nombrados(base, "Viejo Emisor"), 5);
+  EXPECT_EQ(base.Contar("emision_recibo"), 2);
 }
 
 // Viewing, "Modificar", typing as a user would, "Confirmar": the file gets
@@ -140,9 +153,7 @@
                   PulsarBoton(d, wxID_CANCEL);
                 }));
   EXPECT_TRUE(error.Contains("fichero bloqueado")) << error.utf8_string();
-  EXPECT_EQ(base.Texto("SELECT nombre FROM propietario"), "Viejo Emisor");
-  EXPECT_EQ(Nombrados(base, "Viejo Emisor"), 5);
-  EXPECT_EQ(base.Contar("emision_recibo"), 2);
+  ComprobarFicheroIntacto(base);
 }
 
 // A counter out of range is refused: the message, the form still editing,
@@ -156,16 +167,25 @@
                   PulsarBoton(d, IDC_PROP_MODIFICAR);
                   wxTextCtrl* contador = Campo(d, IDC_PROP_NUMERO_RECIBO);
                   contador->SetValue("100000000");
+                  // Other changes beside it, which must not be stored either.
+                  wxTextCtrl* nombre = Campo(d, IDC_PROP_NOMBRE);
+                  nombre->SetValue("Nuevo Nombre");
+                  Campo(d, IDC_PROP_IBAN)->SetValue(kCuenta);
                   wxTEST_DIALOG(PulsarBoton(d, IDC_PROP_CONFIRMAR),
                                 ExpectMensaje(kMensajeNumeroRecibo));
                   EXPECT_TRUE(d->IsShown());
                   EXPECT_TRUE(Activo(d, IDC_PROP_CONFIRMAR));
                   EXPECT_EQ(contador->GetValue(), "100000000");
-                  EXPECT_EQ(base.Valor("SELECT numero_recibo FROM propietario").ComoLong(), 40);
+                  EXPECT_EQ(nombre->GetValue(), "Nuevo Nombre");
+                  ComprobarFicheroIntacto(base);
                   contador->SetValue("41");
                   PulsarBoton(d, IDC_PROP_CONFIRMAR);
                 }));
   EXPECT_EQ(base.Valor("SELECT numero_recibo FROM propietario").ComoLong(), 41);
+  EXPECT_EQ(base.Texto("SELECT nombre FROM propietario"), "Nuevo Nombre");
+  EXPECT_EQ(base.Texto("SELECT iban || banco || sucursal || dc || ccc FROM propietario"), kCuenta);
+  EXPECT_EQ(Nombrados(base, "Nuevo Nombre"), 5);
+  EXPECT_EQ(base.Contar("emision_recibo"), 0);
 }
 
 // A file without issuer: a new row at once, "Salir" hidden. Enter in a box
@@ -205,10 +225,15 @@
                   wxTEST_DIALOG(PulsarBoton(d, IDC_PROP_CONFIRMAR),
                                 ExpectMensaje(kMensajeSinNombre));
                   EXPECT_TRUE(d->IsShown());
+                  EXPECT_TRUE(Campo(d, IDC_PROP_NOMBRE)->IsEditable());
+                  // The refusal stored no issuer and left the work table alone.
+                  EXPECT_EQ(base.Contar("propietario"), 0);
+                  EXPECT_EQ(base.Contar("emision_recibo"), 1);
                   Teclear(Campo(d, IDC_PROP_NOMBRE), "Emisor Primero");
                   wxTEST_DIALOG(PulsarBoton(d, IDC_PROP_CONFIRMAR),
                                 wxExpectDismissableModal<CAvisos>(wxID_OK).Describe("aviso 3"));
                 }));
+  EXPECT_EQ(base.Contar("propietario"), 1);
   EXPECT_EQ(base.Texto("SELECT nombre FROM propietario"), "Emisor Primero");
   EXPECT_EQ(base.Texto("SELECT documento_tipo || '/' || via FROM propietario"), "NIF/CALLE");
   EXPECT_TRUE(base.Valor("SELECT banco FROM propietario").EsNulo());
